When a picture cannot be saved, `writePngFile` often reports only "cannot write" and the path. A full disk and a picture that cairo refuses to encode therefore look the same. It also opens the output file before cairo has encoded anything, so an encoding failure wipes the picture that was already there. Make the message for a failed save include the reason whenever cairo or the system supplies one, and leave an existing file untouched when the picture cannot be encoded. Successful saves, the exit status and the existing "cannot draw" and "cannot write" openings must stay the same.

`writePngFile` currently opens the output with `fopen` in "wb" mode and then asks cairo to stream the PNG straight into it through `writeToFile`. This ties two different jobs together: producing the PNG bytes and storing them. Any failure of either job after the open ends in the same final check, which throws `failure("cannot write " + path)` with nothing after the path.

The reason is lost in two ways. When `fwrite` comes up short, `writeToFile` returns `CAIRO_STATUS_WRITE_ERROR`, and the `errno` value that explains it is never read. When cairo itself fails, for example because it runs out of memory, the returned status does say so, but the final check only compares it with `CAIRO_STATUS_SUCCESS`. The `fopen` branch already appends `strerror(errno)`, so the function is also inconsistent with itself.

The second problem is the order of the steps. Mode "wb" truncates an existing file at the moment it is opened. If cairo then cannot encode the surface, the previous picture is already gone, even though no new bytes were ever ready to replace it. Nothing about an encoding failure requires the file to be touched.

Both problems go away if I separate the jobs. A function `encodePng` collects the whole PNG in a `std::vector<unsigned char>`, and `writeBytes` opens the file and stores the finished bytes. An encoding failure is then thrown before `fopen` runs, and each function knows which kind of reason it has: a cairo status in the first, an `errno` value in the second.

A smaller alternative is to keep streaming and pass a struct with the `FILE*` and a saved `errno` as the closure. That would repair the messages, but the file would still be truncated before cairo has encoded anything. Writing to a temporary file and renaming it would protect the old picture even from a failed write. However, a rename replaces whatever stands at the path, including a device or a symbolic link, which a plain open writes through. I prefer to keep today's treatment of such paths.

That choice has a limit that I accept. If the disk fills up while the encoded bytes are being written, the old content has already been truncated and a partial file may remain, as happens today. The promise is therefore about encoding failures only, and the comment above `writePngFile` should say exactly that.

The new stream callback, `appendToBytes`, needs care because growing a vector can throw. An exception must not travel through cairo's C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. `cairo_surface_write_to_png_stream` hands that status back, and `encodePng` turns it into an ordinary `failure` once control is in C++ code again. This also fits the rule in `host/errors.h` that callbacks record failures instead of throwing.

In `writeBytes` the first error has to win. After a short `fwrite`, `fclose` must still run to release the stream, but it can change `errno`, so I save the value before closing. If `fwrite` accepted everything, the data may still sit in the stdio buffer, and the actual write may fail only inside `fclose`. In that case the `errno` value from `fclose` is the one to report.

Standard C++ does not promise that `fwrite` or `fclose` sets `errno`. I therefore reset it to 0 before each of the two calls and treat a remaining 0 as an unknown reason. `cannotWrite` then ends the message with the path, exactly as the present text does. Otherwise a stale value could name the wrong cause, or `strerror(0)` could claim success in the middle of an error message.

Take a surface of width 0 and an existing file `a.png`. Cairo refuses to encode an image with a zero dimension and returns `CAIRO_STATUS_WRITE_ERROR`. The present lines have already opened `a.png`, so it ends up empty, and the message is "cannot write a.png". With the new lines `encodePng` throws first, `a.png` keeps its content, and the message becomes "cannot write a.png: " followed by cairo's description of the status.

For a valid picture sent to `/dev/full` on Linux, the open succeeds and the bytes are refused later, either in `fwrite` or in `fclose`. Today the message is "cannot write /dev/full". Afterwards it is "cannot write /dev/full: No space left on device" in the C locale. A path in a missing directory, such as `missing/a.png`, already gives "cannot write missing/a.png: No such file or directory", and that text stays as it is.

There are two side effects. The encoded picture is held in memory until it is written, which should be modest for dialog pictures. In addition, a path that cannot be opened is noticed only after encoding, so if both steps would fail, the encoding failure is the one reported. The exit status is the same either way, because both messages go through `failure`, which uses `kExitFailure`.

The "cannot draw" text is built twice at present, once in `finishPng` from the context's status and once in `writePngFile` from the surface's status. Since I am giving the write failures one builder, I do the same for these with `cannotDraw`, and their wording does not change. `finishPng` still throws inside its `try` block, so the surface is destroyed on that path as before. The comment at the top of the file also has to describe the new order of encoding and opening.

A test should pin down three things. A zero-width surface aimed at an existing file must throw and leave that file byte for byte as it was. A write to `/dev/full` must throw a message that starts with "cannot write /dev/full: " and carries `kExitFailure`. Finally, an ordinary surface must still produce a file that cairo can load with the same dimensions and pixels. Any existing check that expects the bare message in full would need the reason added, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Shared drawing helpers for the picture writers: they turn COLORREF values into cairo colours,
  * set the dialog font on a cairo context, convert Windows-1252 text to UTF-8 for cairo, and write
  * a finished surface to a PNG file. finishPng ends a drawing: it takes the context's error state,
- * releases the context and the surface, and passes the surface to writePngFile, which raises
- * failure on any cairo or file error.
+ * releases the context and the surface, and passes the surface to writePngFile, which encodes the
+ * picture in memory before it opens the file and raises failure on any cairo or file error, with
+ * the reason where one is known.
  */
 #include "host/picture_draw.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -19,6 +21,19 @@
 
 // Horizontal scale that useDialogFont applies; the glyph height stays at the requested size.
 constexpr double kDialogFontWidth = 0.89;  // DejaVu Sans Condensed's width over DejaVu Sans's
+
+// The failure of a drawing, with cairo's description of `status` as the reason.
+HostError cannotDraw(const std::string& path, cairo_status_t status) {
+  return failure("cannot draw " + path + ": " + cairo_status_to_string(status));
+}
+
+// The failure of an output file. `error` is an errno value; 0 means that no reason is known, and
+// the message then ends with the path.
+HostError cannotWrite(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return failure(message);
+}
 
 }  // namespace
 
@@ -81,12 +96,44 @@
 
 namespace {
 
-// Stream callback for cairo: a short fwrite reports a write error, and
+using PngBytes = std::vector<unsigned char>;
+
+// Stream callback for cairo: collects the encoded bytes. No exception may pass through cairo's C
+// code, so a buffer that cannot grow is reported as a status, and
 // cairo_surface_write_to_png_stream then returns it.
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  FILE* file = static_cast<FILE*>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngBytes* bytes = static_cast<PngBytes*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The whole PNG in memory; `path` only names the picture in the failure.
+PngBytes encodePng(cairo_surface_t* surface, const std::string& path) {
+  PngBytes bytes;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw failure("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+  return bytes;
+}
+
+void writeBytes(const PngBytes& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw cannotWrite(path, errno);
+  // errno is cleared before each call, so that a value left by earlier code is never reported.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = written ? 0 : errno;
+  // fclose runs even after a short fwrite, and its result counts: buffered data that never
+  // reaches the file still makes the write fail. The first error is the one reported.
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw cannotWrite(path, error);
 }
 
 }  // namespace
@@ -97,9 +144,7 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   try {
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw failure("cannot draw " + path + ": " + cairo_status_to_string(status));
-    }
+    if (status != CAIRO_STATUS_SUCCESS) throw cannotDraw(path, status);
     writePngFile(surface, path);
   } catch (...) {
     cairo_surface_destroy(surface);
@@ -108,21 +153,15 @@
   cairo_surface_destroy(surface);
 }
 
+// The file is opened only once the whole PNG is in memory: a picture that cannot be encoded leaves
+// an existing file at `path` as it was.
 void writePngFile(cairo_surface_t* surface, const std::string& path) {
   // Flushes pending drawing so that the status check and the pixels written cover everything
   // drawn.
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    throw failure("cannot draw " + path + ": " +
-                  cairo_status_to_string(cairo_surface_status(surface)));
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw failure("cannot write " + path + ": " + std::strerror(errno));
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, file);
-  // fclose runs even after a failed stream, and its result counts: buffered data that never
-  // reaches the file still makes the write fail.
-  bool closed = std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) throw failure("cannot write " + path);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw cannotDraw(path, status);
+  writeBytes(encodePng(surface, path), path);
 }
 
 }  // namespace orvane
